A fix must not depend on the decimal separator of the locale the program runs in. Today, where that separator is a comma, the minutes of a recommended-minimum sentence lose their fraction. The position is then wrong by up to almost a full minute of arc, and the verdict is still "accepted".

Coordinate fields should read the same in every locale. While that code is being reworked, the digit layout and range limits of latitude and longitude should be stated once, and both sources of coordinates should share one way of filling a `GpsAngle`. Verdicts and values under the default locale must stay as they are.

The weak point is the last statement of `Minutes`. The loop above it accepts digits with at most one `.`, and then the checked text goes to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the C locale. The check is therefore fixed to a point, while the conversion follows whatever the process has set, and the two only agree when the locale also uses a point.

Take the latitude field "4807.038" with "N". In the default "C" locale, `Minutes` gets "07.038" and returns 7.038, so the value is 48.1173. In a locale with a decimal comma, `strtod` stops at the point and returns 7.0. The value becomes about 48.11667, and nothing notices, because the end pointer passed to `strtod` is `nullptr`.

That error is 0.038 of a minute, or roughly 70 metres on the ground. With a fraction such as .999 it grows to almost a whole minute, which is about 1.8 kilometres of latitude. The truncated minutes are still a valid number below 60, so the range test passes and the caller receives an ordinary accepted fix. A silently wrong position is worse than a refusal.

A program starts in the "C" locale, so this needs a call to `setlocale` somewhere. Whether this program makes one still has to be checked, but GUI toolkits commonly do it at start-up. In any case, a parser for a fixed wire format should not rely on global state that other code can change.

For the conversion I want a standard facility with an explicit locale. A `std::istringstream` imbued with `std::locale::classic()` always reads `.` as the decimal point and leaves the global locale alone. It accepts the forms that the loop lets through, including "31." and ".5". In the default locale it gives the same double as `strtod`, so existing results stay put.

I considered three alternatives. Switching the locale with `setlocale` around the `strtod` call would touch process-wide state and could disturb other threads. `std::from_chars` for `double` is neat, but some standard libraries gained it late, and I do not want to raise the toolchain requirement for this. Accumulating the digits by hand is possible, but it needs care to round as the library does. A stream costs a little more per call, which is irrelevant at the pace of a GPS receiver.

The same fields have a second awkwardness. `Angle` caps its minutes at `kLargestMinutes`, so `ParseRecommendedMinimum` cannot use the result to reject minutes from 60 upwards. It calls `Minutes` again on `fields[3].substr(2)` and `fields[5].substr(3)`. Each text is converted twice, and the offsets 2 and 3 repeat the degree digits already passed to `Angle`. Since I am changing how minutes are converted, I want exactly one conversion per field.

The way to get there is to decide the range where the uncapped minutes are still at hand. `ReadCoordinate` will return a `Coordinate`, which holds the `GpsAngle` and an `inRange` flag. The flag is set from the whole degrees and the raw minutes, independently of the cap. The properties of each axis go into a small `Axis` structure: degree digits, shortest length, largest whole degrees and the letter that makes the coordinate negative. `kLatitude` and `kLongitude` then state them once.

The flag must not turn into an early rejection. At present a malformed field is reported first, then the zero position, and only then anything out of range, together with the hour, minute and date tests. If `ReadCoordinate` returned nothing for 60 minutes, "4860.000" would change from `kOutOfRange` to `kMalformed`. So it still returns nothing only for text that is no coordinate, and `inRange` is consulted where the range test stands today.

Following "4860.000" through both versions confirms this. Now, `Angle` gives 59.9999 minutes, and the second call to `Minutes` gives 60.0, which fails `< 60.0`. Afterwards, the angle still holds the capped 59.9999, while `inRange` is false because the raw 60.0 was tested. With otherwise good fields the verdict is `kOutOfRange` both times. The degree limits compare the same way, since 89 and 179 themselves are still allowed.

The zero test also benefits from the conversion. With "0000.500" and "00000.500" in a comma locale, both minutes currently shrink to 0, both values become zero, and the sentence is taken for a receiver without a real fix. With the classic locale both minutes are 0.5, so the position counts as the genuine one it is. True zero coordinates still give `kZeroPosition` whatever the hemisphere, because negative zero compares equal to 0.0.

The remaining repetition is in `GpsAngleFromDegrees`, which sets the same five members as `Angle` with the same sign rule and the same cap. The gpsd reader relies on this function for both of its coordinates, so the two paths ought to agree by construction. I will move the assignments into `MakeAngle`, which takes unsigned degrees and minutes, the sign and the signed value. Passing the value in matters, because `GpsAngleFromDegrees` stores its argument untouched, and recomputing it from rounded minutes would alter it slightly.

Some details follow from this. `<cstdlib>` was there for `strtod` and the integer `std::abs`; neither is needed once the range test works on unsigned degrees, so `<locale>` and `<sstream>` take its place. The overview comment at the top names `Angle` and has to be updated. Hemisphere handling stays exactly as it is: only "S" and "E" make a coordinate negative, and any other text counts as north or west. Tightening that would be a separate decision about which sentences to accept.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should parse a sentence with "4807.038" and expect 7.038 minutes and a value of 48.1173. In the default locale it is worth pinning "4860.000" as `kOutOfRange`, 89 and 179 whole degrees as accepted, and a southern "0030.000" as degrees 0, sign -1 and value -0.5. Comparing that last result with `GpsAngleFromDegrees(-0.5)` member by member would cover the shared filling as well.

@@ -2,16 +2,18 @@
  * Turns the raw bytes of a GPS receiver's line into checked fixes. NmeaAssembler cuts the byte
  * stream into sentences, and IsRecommendedMinimum and NmeaChecksum screen each one.
  * ParseRecommendedMinimum then splits the sentence at commas and checks every field before filling
- * a GpsFix. Coordinates come either from a sentence's ddmm.mmmm fields through Angle or from
- * signed degrees through GpsAngleFromDegrees; both fill GpsAngle the same way, so the two sources
- * look alike. The assembler keeps its partial sentence between calls to Feed, so bytes may arrive
- * in pieces of any size.
+ * a GpsFix. Coordinates come either from a sentence's ddmm.mmmm fields through ReadCoordinate or
+ * from signed degrees through GpsAngleFromDegrees; both fill GpsAngle through MakeAngle, so the two
+ * sources look alike. Numbers are read the same way whatever locale the program has set. The
+ * assembler keeps its partial sentence between calls to Feed, so bytes may arrive in pieces of any
+ * size.
  */
 #include "scope/nmea.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace talvo {
 namespace {
@@ -56,8 +58,13 @@
         }
     }
     if (!digit) return std::nullopt;
-    // strtod reads the checked text: "07.038" gives 7.038.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    // The classic locale always has "." as its decimal point, so "07.038" gives 7.038 even where
+    // the program's own locale writes a decimal comma.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double minutes = 0.0;
+    stream >> minutes;
+    return minutes;
 }
 
 std::optional<unsigned> HexDigit(char c) {
@@ -81,26 +88,57 @@
     }
 }
 
-// A coordinate field of `degreeDigits` whole-degree digits and at least `shortest` characters,
-// with the hemisphere letter that makes it negative. Nothing when it is no coordinate.
-std::optional<GpsAngle> Angle(std::string_view field, std::size_t degreeDigits, std::size_t shortest,
-                              bool negative) {
-    // For latitude "4807.038" with 2 degree digits: degrees 48, minutes 7.038, value 48.1173. For
-    // the south, degrees become -48 and the value -48.1173, while the minutes stay positive.
-    if (field.size() < shortest) return std::nullopt;
-    const std::string_view degreeText = field.substr(0, degreeDigits);
-    const std::optional<double> minutes = Minutes(field.substr(degreeDigits));
-    if (!AllDigits(degreeText) || !minutes) return std::nullopt;
+// Fills a GpsAngle from unsigned whole degrees and minutes, the sign they carry, and the signed
+// degrees they stand for. `value` is stored as given, not worked out again from the parts.
+GpsAngle MakeAngle(int degrees, double minutes, bool negative, double value) {
     GpsAngle angle;
-    const int degrees = Number(degreeText);
     angle.degrees = negative ? -degrees : degrees;
     angle.signText = negative ? "-" : "";
     // Whole degrees of 0 cannot carry a sign, so `sign` holds it: "0030.000" south gives degrees
     // 0, sign -1, value -0.5.
     angle.sign = (negative && degrees == 0) ? -1 : 1;
-    angle.value = (negative ? -1.0 : 1.0) * (degrees + *minutes / 60.0);
-    angle.minutes = *minutes > kLargestMinutes ? kLargestMinutes : *minutes;
+    angle.value = value;
+    angle.minutes = minutes > kLargestMinutes ? kLargestMinutes : minutes;
     return angle;
+}
+
+// How a sentence writes the coordinate of one axis, and how far that coordinate may reach.
+struct Axis {
+    std::size_t degreeDigits;         // whole-degree digits in front of the minutes
+    std::size_t shortest;             // fewest characters of a complete field
+    int largestDegrees;               // largest whole degrees in range
+    std::string_view negativeLetter;  // hemisphere letter that makes the coordinate negative
+};
+
+constexpr Axis kLatitude{2, 5, 89, "S"};
+// "E" makes the longitude negative, giving GpsFix's WEST-positive convention.
+constexpr Axis kLongitude{3, 6, 179, "E"};
+
+// A coordinate read from a sentence. One out of range is still a coordinate, so that the caller
+// can tell it from a malformed field.
+struct Coordinate {
+    GpsAngle angle;
+    bool inRange = false;  // whole degrees within the axis's limit and minutes below 60
+};
+
+// Reads a coordinate field and its hemisphere letter. Nothing when it is no coordinate.
+std::optional<Coordinate> ReadCoordinate(std::string_view field, std::string_view hemisphere,
+                                         const Axis& axis) {
+    // For latitude "4807.038" with 2 degree digits: degrees 48, minutes 7.038, value 48.1173. For
+    // the south, degrees become -48 and the value -48.1173, while the minutes stay positive.
+    if (field.size() < axis.shortest) return std::nullopt;
+    const std::string_view degreeText = field.substr(0, axis.degreeDigits);
+    const std::optional<double> minutes = Minutes(field.substr(axis.degreeDigits));
+    if (!AllDigits(degreeText) || !minutes) return std::nullopt;
+    const int degrees = Number(degreeText);
+    const bool negative = hemisphere == axis.negativeLetter;
+    const double value = (negative ? -1.0 : 1.0) * (degrees + *minutes / 60.0);
+    Coordinate coordinate;
+    coordinate.angle = MakeAngle(degrees, *minutes, negative, value);
+    // Tests the minutes as read, because MakeAngle caps its own at 59.9999; a field such as
+    // 4860.000 would otherwise pass.
+    coordinate.inRange = degrees <= axis.largestDegrees && *minutes < 60.0;
+    return coordinate;
 }
 
 NmeaParse Verdict(NmeaVerdict verdict) {
@@ -150,13 +188,7 @@
         ++degrees;
         minutes = 0.0;
     }
-    GpsAngle angle;
-    angle.degrees = negative ? -degrees : degrees;
-    angle.signText = negative ? "-" : "";
-    angle.sign = (negative && degrees == 0) ? -1 : 1;
-    angle.value = value;
-    angle.minutes = minutes > kLargestMinutes ? kLargestMinutes : minutes;
-    return angle;
+    return MakeAngle(degrees, minutes, negative, value);
 }
 
 bool IsCalendarDate(int year, int month, int day) {
@@ -204,22 +236,22 @@
     // Time characters past the sixth, such as ".00", are ignored.
     if (time.size() < 6 || !AllDigits(time.substr(0, 6))) return Verdict(NmeaVerdict::kMalformed);
     if (fields[2] != "A") return Verdict(NmeaVerdict::kNoFix);
-    const std::optional<GpsAngle> latitude = Angle(fields[3], 2, 5, fields[4] == "S");
-    // "E" makes the longitude negative, giving GpsFix's WEST-positive convention; "S" makes the
-    // latitude negative.
-    const std::optional<GpsAngle> longitude = Angle(fields[5], 3, 6, fields[6] == "E");
+    const std::optional<Coordinate> latitude = ReadCoordinate(fields[3], fields[4], kLatitude);
+    const std::optional<Coordinate> longitude = ReadCoordinate(fields[5], fields[6], kLongitude);
     const std::string_view date = fields[9];
     if (!latitude || !longitude || date.size() < 6 || !AllDigits(date.substr(0, 6))) {
         return Verdict(NmeaVerdict::kMalformed);
     }
     // Compares the signed values, so 0000.0000 in both fields matches whatever hemisphere letters
     // come with it.
-    if (latitude->value == 0.0 && longitude->value == 0.0) return Verdict(NmeaVerdict::kZeroPosition);
+    if (latitude->angle.value == 0.0 && longitude->angle.value == 0.0) {
+        return Verdict(NmeaVerdict::kZeroPosition);
+    }
 
     NmeaParse parse;
     GpsFix& fix = parse.fix;
-    fix.latitude = *latitude;
-    fix.longitude = *longitude;
+    fix.latitude = latitude->angle;
+    fix.longitude = longitude->angle;
     fix.hour = Number(time.substr(0, 2));
     fix.minute = Number(time.substr(2, 2));
     fix.second = Number(time.substr(4, 2));
@@ -228,11 +260,8 @@
     // Two-digit year: with currentYear 2026, the date "061226" gives day 6, month 12 and year
     // 2026.
     fix.year = currentYear / 100 * 100 + Number(date.substr(4, 2));
-    // Minutes are tested on the raw text because Angle caps its minutes at 59.9999; a field such
-    // as 4860.000 would otherwise pass.
-    const bool inRange = std::abs(latitude->degrees) <= 89 && std::abs(longitude->degrees) <= 179 &&
-                         Minutes(fields[3].substr(2)) < 60.0 && Minutes(fields[5].substr(3)) < 60.0 &&
-                         fix.hour <= 23 && fix.minute <= 59 && IsCalendarDate(fix.year, fix.month, fix.day);
+    const bool inRange = latitude->inRange && longitude->inRange && fix.hour <= 23 &&
+                         fix.minute <= 59 && IsCalendarDate(fix.year, fix.month, fix.day);
     if (!inRange) return Verdict(NmeaVerdict::kOutOfRange);
     // An accepted sentence stamped 21:30:05 gives a fix at 21:30:06; seconds 59 and 60 are refused
     // rather than carried into the minute.
